The region table in newsRegions() is kept by hand, and the lookups quietly rely on rules that nothing enforces. For example, a new row that reuses an edition code with another language compiles cleanly, yet a user who picks it later has the stored region rewritten to the earlier row. Please make the build fail, with a message naming the broken rule, when a region code is empty or malformed, when two rows cannot be told apart in storage or in the dialog, or when one edition code carries two languages. The present regions and lookup results must stay as they are.

The table is a plain constexpr array of four C strings per row, and any combination of strings compiles. The comment above it already explains that neither the name nor the codes alone identify a row, since rows 0 and 62 share "&ned=en&hl=en&gl=en" and rows 27 and 28 are both "Israel". That comment describes the present rows, but it does not stop a new row from breaking what the lookups need. The person who adds a region has to know how the stored text is read back, and that logic stands well away from the array.

The rule that matters most concerns rederivedNewsRegion. It returns the first row whose shortLanguage equals the edition code and does not compare the language. StoreDefaults passes the stored "newsLang" through this function and saves newsLangOf of the result. That is harmless as long as all rows with one edition code also have one language. If they differ, the later row's stored text is replaced by the earlier row's text, and nothing tells the user.

A concrete case is an Arabic variant of the row "Arab world", which today has the edition "ar_me" and the language "en". Suppose someone appends "Arab world", "Arabic", "ar_me", "ar". The dialog would save "&ned=ar_me&hl=ar&gl=ar" for it. With the present lines this compiles, and rederivedNewsRegion then extracts "ar_me", stops at the English row and returns it. The saved text becomes "&ned=ar_me&hl=en&gl=en", so the user's choice is lost.

With the new lines the same row does not compile. The pair has equal edition codes and different iso codes, so oneLanguagePerEdition returns false, everyPair returns false, and the static_assert stops the build with a message that names rederivedNewsRegion. Rows 0 and 62 still pass this rule, because their edition code and language are both "en". This is why the rule cannot simply forbid repeated edition codes.

The second rule comes from newsRegionRow, which returns the first row that matches both the stored text and the name. If two rows agreed in name, edition and language, the second could never be returned, and the dialog would reopen on the first. storedApart therefore requires each pair to differ in at least one of these three fields. The two "Israel" rows pass because their codes differ, and rows 0 and 62 pass because their names differ.

The dialog needs a rule of its own. Its items come from newsRegionItem, whose documented form is "Deutschland (German)", that is, the region name and the language name. Two rows could have different codes and still produce the same item, which leaves the user to guess between them. shownApart compares fancy and full for that reason. It does not replace storedApart, because two rows may differ in full while sharing everything that is stored.

The last rule concerns the codes themselves. editionCodeOf skips any "=" signs after "&ned" and cuts at the last "&hl". An empty edition would give an empty code, and the header documents that rederivedNewsRegion returns no region for a text without a code. A leading "=" would be swallowed, and an "&hl" inside the language code would move the cut. isPlainCode accepts ASCII letters, '-' and '_', and it requires at least one character, which rules out all of these cases.

I choose a narrow set of characters rather than a ban on '&' and '=' alone. A space or another stray character pasted into a code is just as wrong, and the codes around the table's edges, such as "es_ar" and "vi_vn", need only letters and an underscore. The hyphen is accepted because region tags commonly use it. If a future edition needs digits, the build will refuse it with a clear message, and widening the condition is then a deliberate step.

The checks belong at compile time because the data is already constexpr. A check while the list is built would only run when somebody opens a code path that calls newsRegions(), and it would then have to decide what to do with a bad table in a user's hands. A unit test would help, but it sees the finished NewsRegion list and reports later than the compiler does. A static_assert right after the array reaches whoever is changing a row at that moment, and it costs nothing at run time.

To use Row in helper functions I have to move it out of the lambda, because a struct local to the lambda cannot be named at namespace scope. It goes into an unnamed namespace together with the helpers, so nothing new is exported and the header stays as it is. The member order has to remain fancy, full, edition, iso, since the append fills each region by position. The comment that says so moves with the struct.

The helpers stay within what constant evaluation in C++17 allows: plain loops, pointers and a function pointer for the pair test. sameText stops at the first differing character, which keeps the work small. With the 71 rows that the tests expect there are 2485 pairs, and most comparisons end after a character or two. That should stay well below the usual evaluation limits of the compilers. The only new include is <cstddef>, for std::size_t in the array templates.

I considered changing rederivedNewsRegion to compare the language too, so that two languages under one edition would work. That changes what a stored text with a known edition and an outdated language gives: today it finds the row, and with a stricter comparison it would find none. The header promises the first row of the edition code, and the defaults code relies on that function to refresh stored texts. Enforcing the rule on the table keeps that behaviour intact.

Some comments by the lookups should now say what they can rely on. In newsRegionRow, a full match is the only one there can be. In editionCodeOf, a text built by newsLangOf always gives back its edition code. In rederivedNewsRegion, preferring row 0 to row 62 does no harm, because both rows produce the same stored text. Without these remarks, a later reader might relax an assertion without seeing which function depends on it.

No runtime statement changes, so the existing tests for the row count, the items, the stored texts and the lookups should keep passing, and they remain the right way to pin down results. A failed static_assert cannot be covered by an ordinary test case. I would instead try each rule once by hand: append the Arabic "ar_me" row, duplicate the "Zimbabwe" row, and empty a code, checking that the build stops each time with a fitting message. The duplicated row breaks two rules at once, so two messages are acceptable there.

@@ -3,11 +3,84 @@
  * newsLangOf builds the stored form from a region; newsRegionRow finds a row by comparing whole
  * stored texts, while rederivedNewsRegion cuts out the edition code with editionCodeOf and
  * searches for that alone. Row order carries meaning: the dialog uses the row number as its index,
- * and where several rows match equally well the first one wins.
+ * and where several rows match equally well the first one wins. What these lookups need of the rows
+ * is checked while compiling, by the static_asserts after the table.
  */
 #include "news/NewsRegions.h"
 
+#include <cstddef>
+
 namespace brisquel {
+
+namespace {
+
+// The members stand in the order of NewsRegion's fields, because newsRegions fills each region by
+// position.
+struct Row {
+    const char *fancy, *full, *edition, *iso;
+};
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A code is one or more ASCII letters, '-' or '_'. An '&' or '=' inside it would upset the way
+// editionCodeOf cuts the stored text.
+constexpr bool isPlainCode(const char *code)
+{
+    const char *c = code;
+    while ((*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || *c == '-' || *c == '_')
+        ++c;
+    return c != code && *c == '\0';
+}
+
+template <std::size_t N>
+constexpr bool codesArePlain(const Row (&rows)[N])
+{
+    for (const Row &row : rows) {
+        if (!isPlainCode(row.edition) || !isPlainCode(row.iso))
+            return false;
+    }
+    return true;
+}
+
+// newsRegionRow can only return both rows if their names or their codes differ.
+constexpr bool storedApart(const Row &a, const Row &b)
+{
+    return !sameText(a.fancy, b.fancy) || !sameText(a.edition, b.edition) || !sameText(a.iso, b.iso);
+}
+
+// newsRegionItem shows these two texts and nothing else of a row.
+constexpr bool shownApart(const Row &a, const Row &b)
+{
+    return !sameText(a.fancy, b.fancy) || !sameText(a.full, b.full);
+}
+
+// rederivedNewsRegion searches for the edition alone, so rows that share one must share the
+// language too, or a stored region would turn into another.
+constexpr bool oneLanguagePerEdition(const Row &a, const Row &b)
+{
+    return !sameText(a.edition, b.edition) || sameText(a.iso, b.iso);
+}
+
+template <std::size_t N>
+constexpr bool everyPair(const Row (&rows)[N], bool (*test)(const Row &, const Row &))
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (!test(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The list is built once, on the first call, and callers share that one constant list by
 // reference.
@@ -15,14 +88,9 @@
 {
     // Literal texts, accents included, as the feed's regions are named.
     static const QList<NewsRegion> regions = [] {
-        // The members stand in the order of NewsRegion's fields, because the append below fills
-        // each region by position.
-        struct Row {
-            const char *fancy, *full, *edition, *iso;
-        };
         // Neither the name nor the codes alone identify a row. Rows 0 and 62 both give
         // "&ned=en&hl=en&gl=en" and differ in name, while rows 27 and 28 are both "Israel" and
-        // differ in their codes.
+        // differ in their codes. Name and codes together do, and a new row has to keep it so.
         static constexpr Row rows[] = {
             {"English (Default)", "English", "en", "en"}, // 0
             {"Arab world", "English", "ar_me", "en"}, // 1
@@ -96,6 +164,12 @@
             {"Vietnam", "Vietnamese", "vi_vn", "vi"}, // 69
             {"Zimbabwe", "English", "en_zw", "en"}, // 70
         };
+        static_assert(codesArePlain(rows), "a region code is empty or holds more than letters, '-' and '_'");
+        static_assert(everyPair(rows, storedApart),
+                      "two rows share name and codes, so newsRegionRow never returns the second");
+        static_assert(everyPair(rows, shownApart), "two rows give the same item in the region dialog");
+        static_assert(everyPair(rows, oneLanguagePerEdition),
+                      "two rows share an edition but not a language, so rederivedNewsRegion mixes them up");
         QList<NewsRegion> list;
         for (const Row &row : rows) {
             // The literals are read as UTF-8 bytes, so this source has to stay in UTF-8 or names
@@ -131,7 +205,8 @@
         const bool name = regions[row].fancyLanguage == fancyNewsLang;
         // A full match returns at once, while half matches are only noted, so a later full match
         // beats an earlier half one. For the "en" codes with the name "U.K.", row 0 is noted as
-        // sameCode and row 62 is returned.
+        // sameCode and row 62 is returned. No second full match can follow, because the table's
+        // static_asserts rule out two rows with the same name and codes.
         if (code && name)
             return row;
         if (code && sameCode < 0)
@@ -150,7 +225,8 @@
     if (ned < 0)
         return {};
     // The 4 is the length of "&ned". In "&ned=de&hl=de&gl=de" start moves from 4 past the "=" to
-    // 5, "&hl" is found at 7, and the two characters between are "de".
+    // 5, "&hl" is found at 7, and the two characters between are "de". The table's codes hold no
+    // '&' or '=', so a text from newsLangOf always gives back the edition it was built from.
     qsizetype start = ned + 4;
     while (start < newsLang.size() && newsLang[start] == QLatin1Char('='))
         ++start;
@@ -169,7 +245,8 @@
         return std::nullopt;
     for (const NewsRegion &region : newsRegions()) {
         // The language is not compared, so the code "en" gives row 0, "English (Default)", and
-        // never row 62.
+        // never row 62. Both rows give the same newsLangOf text, as rows with one edition code
+        // are held to one language by the table's static_asserts.
         if (region.shortLanguage == code)
             return region;
     }
